The region filter of the GBIF imports is fixed in the code. Records from CA, US and JP are dropped by the zip import and the web service import, and the web service import also drops places at or south of 32 degrees north. Users who work on the Canary Islands or on Japan cannot change this. Let the settings ExcludedCountries and MinimumLatitude in the GBIF section control both imports. "-" excludes no country. Empty settings must keep today's filtering, and an unreadable setting must stop the import with a message. Records without a latitude must stay out whatever the limit.

The region filter sits in two places today. ExcludedCountry compares a code with CA, US and JP, and both the zip import and GetJSON call it. GetJSON also has `lat <= 32` written into its condition. Neither value can be changed without building the program again, although they describe a choice of study area and not a property of the data.

Two example records show the effect. A web service record with country ES and latitude 28.1 meets `lat <= 32`, so it is passed over. A line in a zip archive with country JP, longitude 139.6917 and latitude 35.6895 is counted in `skipped`, because ExcludedCountry returns true. Both may be good observations, yet the user has no way to ask for them.

I put the filter into the settings and not into new parameters. ImportZipFiles and GetJSON are declared in the header and called elsewhere with their present arguments, for example `GetJSON(5284517, 0, imported, species)`. The module already keeps its download folder and service address under SettingsSection, so two more keys in that section are where a user would look. The class declaration then stays untouched as well.

ExcludedCountry gives way to a small struct, TImportRegion, that holds the set of excluded codes and the lower latitude limit. ReadRegion fills it from the settings, and its Excludes method answers for one record. Both imports therefore read the settings by the same rules, and the two filters cannot drift apart in how they understand a code or a limit.

The defaults need care, because the two imports differ today. The zip import has no lower latitude limit of this kind, whereas the web service import uses 32. ReadRegion therefore takes the limit for an empty setting as an argument. GetJSON passes 32 and ImportZipFiles passes minus infinity, which every finite latitude exceeds. Once MinimumLatitude is set, the same number applies to both imports.

An empty ExcludedCountries has to mean CA, US and JP, since an absent setting should give today's result. That leaves no natural way to say that no country is excluded, so a single "-" stands for it. With "-" the set is empty, and the Japanese line above passes the region test. With "CA,US" it passes too, while a line from CA is still skipped.

Codes in the setting are trimmed and converted to upper case, so "ca, us" works. The record's own code is compared as it arrives, just as ExcludedCountry does now, so the default list matches exactly the same records as before. A record with no country is not excluded by this test either, because an empty text can never enter the set.

A mistyped setting should not be ignored silently. Someone who writes "Canada" would otherwise import Canadian records and notice much later, if at all. Every entry must therefore be two letters, and the latitude must be a number from -90 to 90. Anything else raises an exception that names the setting and quotes its text. An empty entry, as in "CA,,US", is refused for the same reason.

The two imports report that exception in their own ways. GetJSON reads the settings inside its existing try block and before the request, so the failure should reach its usual error path without any network traffic. ImportZipFiles collects its problems in `result.Messages`, so I catch the exception there, add the message and return before the archives are even listed. No archive is touched with a filter that the user did not intend.

Making the limit adjustable exposes a hidden dependency in GetJSON. A missing latitude is read as 0, and it is dropped merely because 0 is below 32. With MinimumLatitude at -40, that 0 would pass and the record would be stored on the equator. I let a missing latitude become NaN instead, and Excludes tests `!(latitude > MinimumLatitude)`, which is true for NaN at any limit. Writing it as `latitude <= MinimumLatitude` would let NaN through.

The point 0, 0 needs the same attention. The zip import already skips it as unusable, while GetJSON has needed no such test as long as its limit is 32. With a limit below the equator it would matter, so I add the test to GetJSON's condition. Under the default limit this changes nothing, since a latitude of 0 is dropped there anyway.

In the zip import I move the country check from the first condition into the second, beside the checks on coordinates, so that one call to Excludes covers both country and latitude. Either condition counts the line as skipped and continues, so an excluded line ends the same way as before. The species lookup comes ahead of both, so which line supplies the species does not change. Records that pass the region test still have to meet the remaining checks of the zip import, which probably refuse some distant places for lack of a grid cell.

The settings are read once per call and not once per record, so one archive run or one page is filtered consistently. A changed setting takes effect at the next call without a restart. GetJSON handles one page at a time, so a change made between two pages applies from the second one on, which I find acceptable. The comment above its condition has to change too, because it names 32 degrees and explains the missing latitude by the value 0.

A test should first pin the defaults: with both settings empty, the ES record at 28.1 stays out of GetJSON and the JP line stays out of the zip import. With MinimumLatitude at 27, the ES record is stored, and a record exactly at 27 is not, because the limit is exclusive. With the limit at -40, a record without a latitude and one at 0, 0 are both dropped. With "Canada" as the country list, GetJSON returns false, and ImportZipFiles gives one message and no stored rows.

@@ -124,10 +124,59 @@
     return 0;
 }
 
-bool ExcludedCountry(const QString& code)
-{
-    return code == QLatin1String("CA") || code == QLatin1String("US") ||
-           code == QLatin1String("JP");
+// Settings in the section TModGBIF::SettingsSection that limit the region of both imports. The
+// first is a list of two-letter country codes separated by commas. An empty setting stands for the
+// default list, so excluding no country at all is written as a single "-".
+const QString ExcludedCountriesKey = QStringLiteral("ExcludedCountries");
+const QString DefaultExcludedCountries = QStringLiteral("CA,US,JP");
+const QString NoExcludedCountries = QStringLiteral("-");
+// Degrees north with a decimal point, negative south of the equator. Places at the limit itself
+// are left out too.
+const QString MinimumLatitudeKey = QStringLiteral("MinimumLatitude");
+// The limit of the web service import while the setting is empty.
+constexpr double DefaultSearchMinimumLatitude = 32;
+
+// Decides which records an import leaves out because of their country or latitude.
+struct TImportRegion {
+    QSet<QString> ExcludedCountries;
+    double MinimumLatitude = 0;
+
+    // The country is compared as the record gives it, in upper case. The latitude test is written
+    // with a negation so that NaN, an unknown latitude, is excluded at any limit.
+    bool Excludes(const QString& country, double latitude) const
+    {
+        return ExcludedCountries.contains(country) || !(latitude > MinimumLatitude);
+    }
+};
+
+// Reads both settings; absentLatitude is the limit while MinimumLatitude is empty, as the two
+// imports differ in that. A text that cannot be understood throws, because a filter other than the
+// intended one would go unnoticed.
+TImportRegion ReadRegion(settings::IniStore& registry, double absentLatitude)
+{
+    TImportRegion region;
+    QString list = registry.ReadString(TModGBIF::SettingsSection, ExcludedCountriesKey).trimmed();
+    if (list.isEmpty()) list = DefaultExcludedCountries;
+    if (list != NoExcludedCountries) {
+        const auto isLetter = [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        };
+        for (const QString& item : list.split(QLatin1Char(','))) {
+            const QString code = item.trimmed().toUpper();
+            if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1)))
+                Fail(QStringLiteral("The setting %1 is no list of two-letter country codes: %2")
+                         .arg(ExcludedCountriesKey, list));
+            region.ExcludedCountries.insert(code);
+        }
+    }
+    region.MinimumLatitude = absentLatitude;
+    const QString latitude =
+        registry.ReadString(TModGBIF::SettingsSection, MinimumLatitudeKey).trimmed();
+    if (!latitude.isEmpty() && (!ReadNumber(latitude, region.MinimumLatitude) ||
+                                std::abs(region.MinimumLatitude) > 90))
+        Fail(QStringLiteral("The setting %1 is no latitude from -90 to 90: %2")
+                 .arg(MinimumLatitudeKey, latitude));
+    return region;
 }
 
 // At least three digits after the decimal point.
@@ -442,6 +491,15 @@
 {
     TZipImportResult result;
     const QDir dir(folder);
+    // Without the setting the latitude has no lower limit here. An unreadable setting ends the
+    // import before any archive is touched.
+    TImportRegion region;
+    try {
+        region = ReadRegion(FMainWindow.Registry(), -qInf());
+    } catch (const std::exception& e) {
+        result.Messages << MessageOf(e);
+        return result;
+    }
     // Sorted by name, so the outcome is predictable when two archives hold the same record: the
     // later one replaces the row of the earlier one.
     const QStringList archives = dir.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
@@ -565,8 +623,7 @@
                     const QString lonText = at(iLongitude), latText = at(iLatitude);
                     const int basis = BasisCode(at(iBasis));
                     const QString country = at(iCountry);
-                    if (lonText.isEmpty() || latText.isEmpty() || basis == 0 ||
-                        ExcludedCountry(country) || species == -1) {
+                    if (lonText.isEmpty() || latText.isEmpty() || basis == 0 || species == -1) {
                         ++skipped;
                         continue;
                     }
@@ -578,7 +635,8 @@
                     // dropped, while -5.12 with 52.1234 is kept.
                     if (lon > 0 && lat > 0 && !(PreciseEnough(lonText) && PreciseEnough(latText)))
                         lon = lat = 0;
-                    if ((lon == 0 && lat == 0) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+                    if ((lon == 0 && lat == 0) || std::abs(lat) > 90 || std::abs(lon) > 180 ||
+                        region.Excludes(country, lat)) {
                         ++skipped;
                         continue;
                     }
@@ -716,6 +774,9 @@
     const int imported = theImported;
     const qint64 speciesID = theSpeciesID;
     try {
+        // Read before the request, so an unreadable setting fails without asking the service.
+        const TImportRegion region =
+            ReadRegion(FMainWindow.Registry(), DefaultSearchMinimumLatitude);
         // The request comes before the transaction starts, so the database is not locked while
         // waiting for the network.
         const QJsonArray elements =
@@ -741,15 +802,17 @@
             if (!GeneralFunctions::TryToInt(yearNumber, year)) continue;
             const QString country = FirstOf(o, {"country", "countryCode"}).toString();
             const double lon = JsonNumber(FirstOf(o, {"longitude", "decimalLongitude"}), 0);
-            const double lat = JsonNumber(FirstOf(o, {"latitude", "decimalLatitude"}), 0);
+            // Not 0 when missing: with a limit south of the equator that would pass as a place.
+            const double lat = JsonNumber(FirstOf(o, {"latitude", "decimalLatitude"}), qQNaN());
             // Done before the filter, so the species can come from a record that is itself
             // dropped.
             if (theSpeciesID == -1) theSpeciesID = SpeciesID(name);
-            // Stricter than the zip import: preserved specimens, code 3, are left out, and so are
-            // places at or south of 32 degrees north. A missing latitude was read as 0 and falls
-            // out by the same test, and a missing key by its -1.
-            if (theSpeciesID == -1 || code == 0 || code == 3 || ExcludedCountry(country) ||
-                lat <= 32 || lat > 90 || std::abs(lon) > 180 || key < 0)
+            // Stricter than the zip import: preserved specimens, code 3, are left out, and the
+            // latitude has a lower limit even without the setting. A missing latitude is NaN and
+            // falls out by the region test, and a missing key by its -1. The point 0, 0 counts as
+            // an unknown place, as it does in the zip import.
+            if (theSpeciesID == -1 || code == 0 || code == 3 || region.Excludes(country, lat) ||
+                (lon == 0 && lat == 0) || lat > 90 || std::abs(lon) > 180 || key < 0)
                 continue;
             insert->Bind_Int64(1, key);
             insert->Bind_Int64(2, theSpeciesID);
